When a capture read back from the file does not match what went through the queue, the failure should say where and how. Today a mismatch in the interleaved test names the connection and a direction number, and the capture is already deleted by then. A recording error there is not reported either, and the write error test checks how many bytes survive but not which ones. Failures should give both sizes, the first differing position, the write it falls in and the bytes on each side. A recording error should be shown with its text, and the surviving bytes should be verified.

The interleaved test compares two byte vectors with EXPECT_TRUE on an equality and, when they differ, adds only the connection index and the direction as an integer. The comment above the check explains why it is not EXPECT_EQ: a mismatch of many megabytes would print them all. That is a good reason to avoid the full dump, but the result is the opposite extreme, because the message says nothing about the mismatch itself.

This matters more because of the order of events. The test reads the capture, calls std::remove on it, and only then compares the streams. When a comparison fails, the file that could have been examined is gone, so the failure message is the only evidence left. A lost write, two swapped writes and one corrupted byte all look the same in it.

The information needed is almost at hand. The test keeps an expected array of concatenated bytes, but it does not keep where each write begins in a stream. There is also a sent array of vectors beside it, which has the right name for such a record, yet neither the loop body that fills expected nor the final comparison touches it. I replace both arrays with one that holds the bytes of a stream together with the number, start and size of every write in it. A small add function appends to both, so the bytes and the boundaries cannot drift apart.

With that record, a helper can describe the first difference. It finds the position with std::mismatch, using the overload that takes both end iterators, so streams of different lengths are safe to compare. It then gives the number of bytes received and sent, the position, the write that contains the position, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise a shifted or repeated pattern and still fit on one line.

Take a stream whose first two writes are number 3 with 23758 bytes and number 6 with 47515 bytes, both from the hub on connection 0, and suppose the byte at position 30000 comes back wrong. Today the message is "connection 0 direction 1". With the new text it reads "connection 0 from the hub", followed by the two sizes and "first difference at byte 30000, byte 6242 of the 47515 in write 6", and then the bytes of each side. Position 6242 is simply 30000 minus 23758, counted from zero. That leads straight to one iteration of the loop, and so to its offset in the ring.

Two edge cases concern length. If the received stream is a correct but shorter copy, the mismatch position equals its size, so the received side has no byte to print there; the helper says "nothing more" instead of indexing past the end. If the received stream is too long, the sent side says "nothing more", and no write contains the position, so the part about the write is left out. In both cases the two sizes at the start of the message show which side is longer.

I considered returning a testing::AssertionResult from a comparison function instead. It would work, but the two tests need different conditions: one wants equality, the other wants the received bytes to be a beginning of what was sent. Keeping each condition in its own EXPECT_TRUE and sharing just the description keeps the checks readable in place, and the equality in the interleaved test stays exactly as strict as it is. The description also costs nothing on a passing run, since googletest evaluates the streamed operands only when the check fails.

The interleaved test has a second blind spot. After queue.finish() it goes directly to reading the file. The queue's calls never fail by design: after a write error they do nothing, and the error's text is available from failure(). So if the temporary directory fills up, the test goes on to compare a truncated capture and reports a stream mismatch, although the real cause is a full disk. Expecting failure() to be empty right after finish() puts the cause first in the output. I use EXPECT and not ASSERT there, because the comparison that follows can still show how far the recording got.

The write error test has a gap of a different kind. It checks that the received size is above half of kLimit and below kLimit, and nothing about the contents. The queue promises to keep the order, and the writer promises to cut the file back to its last complete block, so the surviving bytes must be exactly the beginning of what was handed over. The test should say so, because two size bounds cannot stand in for it.

An example shows the difference. In that loop, write 0 has 70000 bytes of value 0, write 1 has 38 bytes of value 1 and write 2 has 75 bytes of value 2. If write 1 were lost, the received total could still lie between the two bounds, and the present checks would pass. With the contents compared, the check fails at byte 70000, which is byte 0 of the 38 in write 1, and the message shows eight times 02 received against eight times 01 sent.

For this the test records each write with the same add function, in a variable declared beside failure, outside the block in which the queue and the writer live. It has to outlive that block because the comparison happens after the file is read back. The record contains all 400 writes, including those the queue drops after the error, so equality would be wrong here; only a prefix comparison is right. I test the size before calling std::equal with a single end iterator, so a received stream that is too long fails the check and does not read past the sent bytes.

The cost in memory is small. In the interleaved test the bytes were already stored in expected, so the addition is one small record per write. In the write error test the sent bytes are new, but at most 70000 bytes per write over 400 writes bounds them well below the 40 MiB that the other test handles. The low RLIMIT_FSIZE in force during that loop limits files and not memory, so keeping the record there does not disturb the failure being provoked.

What the tests pin down afterwards is that both streams of every connection come back equal, that no recording error occurs on the way, and that a recording cut short by a write error is an unaltered beginning of the data. The one new include is algorithm, for std::mismatch and std::equal; std::snprintf comes from cstdio, which is probably included already because the test calls std::remove. The helpers belong in the test file, since they serve only these failure messages.

@@ -4,6 +4,7 @@
 #include "capture_file.h"
 #include "capture_queue.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +37,62 @@
     return bytes;
 }
 
+// One write into the queue: its number in the test, and where its bytes are in their stream.
+struct Piece {
+    int number;
+    size_t start;
+    size_t size;
+};
+
+// What was handed to the queue for one direction of a connection: the bytes, and the writes
+// they came in.
+struct SentStream {
+    std::vector<uint8_t> bytes;
+    std::vector<Piece> pieces;
+
+    void add(int number, const std::vector<uint8_t>& piece) {
+        pieces.push_back({number, bytes.size(), piece.size()});
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+};
+
+// Up to eight bytes from `offset` on, e.g. "0a 1b 2c"; "nothing more" at the end.
+std::string hex_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "nothing more";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char hex[3];
+        std::snprintf(hex, sizeof(hex), "%02x", static_cast<unsigned>(bytes[i]));
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// For failure messages: both sizes, where `received` first departs from what was sent, the
+// write that position falls in, and the bytes on each side. Positions count from 0.
+std::string first_difference(const std::vector<uint8_t>& received, const SentStream& sent) {
+    const auto differs = std::mismatch(received.begin(), received.end(), sent.bytes.begin(),
+                                       sent.bytes.end());
+    const auto offset = static_cast<size_t>(differs.first - received.begin());
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(sent.bytes.size()) + " sent; first difference at byte " +
+                       std::to_string(offset);
+    for (const Piece& piece : sent.pieces) {
+        if (offset >= piece.start && offset < piece.start + piece.size)
+            text += ", byte " + std::to_string(offset - piece.start) + " of the " +
+                    std::to_string(piece.size) + " in write " + std::to_string(piece.number);
+    }
+    return text + ": received " + hex_at(received, offset) + ", sent " +
+           hex_at(sent.bytes, offset);
+}
+
 TEST(CaptureQueue, InterleavedConnectionsWrappingTheRingReachTheFileUnchanged) {
     const std::string path = temp_capture("capture_queue");
     constexpr int kConnections = 3;
-    std::vector<std::vector<uint8_t>> sent[kConnections];
-    std::vector<uint8_t> expected[kConnections][2];
+    SentStream sent[kConnections][2];
     {
         CaptureWriter writer(path);
         CaptureQueue queue(writer);
@@ -65,13 +117,14 @@
             const Direction direction = i % 5 == 0 ? Direction::to_hub : Direction::from_hub;
             queue.write(ids[c], direction, piece.data(), piece.size(),
                         2000 + static_cast<uint64_t>(i));
-            auto& into = expected[c][static_cast<int>(direction)];
-            into.insert(into.end(), piece.begin(), piece.end());
+            sent[c][static_cast<int>(direction)].add(i, piece);
             total += size;
         }
         for (int c = 0; c < kConnections; ++c)
             queue.close_connection(ids[c], 1U << 30);
         queue.finish();
+        // The calls never fail, so a full disk would otherwise show only as a mismatch below.
+        EXPECT_EQ(queue.failure(), "");
     }
     const auto connections = read_capture(path);
     std::remove(path.c_str());
@@ -79,10 +132,12 @@
     for (int c = 0; c < kConnections; ++c) {
         EXPECT_EQ(connections[c].client_port, 40000 + c);
         for (const Direction direction : {Direction::to_hub, Direction::from_hub}) {
+            const auto received = stream_of(connections[c], direction);
+            const SentStream& expected = sent[c][static_cast<int>(direction)];
             // Not EXPECT_EQ: a mismatch of many megabytes would print them all.
-            EXPECT_TRUE(stream_of(connections[c], direction) ==
-                        expected[c][static_cast<int>(direction)])
-                << "connection " << c << " direction " << static_cast<int>(direction);
+            EXPECT_TRUE(received == expected.bytes)
+                << "connection " << c << (direction == Direction::to_hub ? " to" : " from")
+                << " the hub: " << first_difference(received, expected);
         }
     }
 }
@@ -97,6 +152,7 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     constexpr rlim_t kLimit = 1 << 20;
     std::string failure;
+    SentStream sent; // every write, also those dropped after the error
     {
         CaptureWriter writer(path);
         CaptureQueue queue(writer);
@@ -108,6 +164,7 @@
             const std::vector<uint8_t> bytes(static_cast<size_t>(i % 7 == 0 ? 70000 : 1 + i * 37),
                                              static_cast<uint8_t>(i));
             queue.write(id, Direction::from_hub, bytes.data(), bytes.size(), 1);
+            sent.add(i, bytes);
         }
         queue.close_connection(id, 2);
         queue.finish();
@@ -121,6 +178,10 @@
     const auto received = stream_of(connections[0], Direction::from_hub);
     EXPECT_GT(received.size(), kLimit / 2);
     EXPECT_LT(received.size(), kLimit);
+    // What the file kept is the beginning of what was sent, unchanged.
+    EXPECT_TRUE(received.size() <= sent.bytes.size() &&
+                std::equal(received.begin(), received.end(), sent.bytes.begin()))
+        << first_difference(received, sent);
     std::remove(path.c_str());
 }
 
